KML import silently loses some line geometry. A GPS recording stored as `gx:Track`, alone or inside `gx:MultiTrack`, contributes nothing, and a `LinearRing` standing on its own is dropped as soon as the same placemark also contains a `Polygon`. Users then get incomplete drawings without any warning.

Each track should come in as one line part with its altitudes, skipping positions that lack a readable longitude and latitude. A standalone `LinearRing` should come in as a line whether or not there is a polygon beside it. Placemarks without either case should read as they do today.

The loss starts in `placemark`, which asks for geometry by element name through separate `descendants` calls: `Polygon`, `Point`, `LineString` and `LinearRing`. Any other element is ignored without complaint. A `gx:Track` is not one of those four names, and its positions are not in a `coordinates` element either, so nothing of it reaches `points`, `lines` or `rings`.

When such a placemark holds only a track, the three vectors stay empty and the final `push_back` conditions all fail, so the placemark vanishes together with its name and extended data. If the whole file consists of recordings, the user probably gets the documented `GisError` saying that the KML has no points, lines or polygons. That is misleading for a file that plainly contains a path. The import command calls `readKml` directly, so it inherits whichever outcome applies.

The second loss comes from `hasPolygon`. The flag exists for a good reason: searching for `LinearRing` from the placemark also reaches polygon boundaries, which would then be added again as lines. But it is a single answer for the whole placemark, while the question belongs to each ring. With one `Polygon` anywhere in the placemark, the `else` branch is skipped, and a ring sitting beside that polygon is read by neither branch.

Take a `MultiGeometry` with a `Polygon` and, next to it, a `LinearRing` with coordinates `0,0 1,0 1,1 0,0`. Today `hasPolygon` becomes true, only rings below the `Polygon` are visited, and the placemark gives one polygon feature. The result should also contain a line feature with one part of four points, the last equal to the first, because a ring read as a line keeps its closing point.

I could patch the ring case by checking the ancestors of each `LinearRing`, and add one more `descendants` call for tracks. That works, but it keeps several passes over the same subtree, each with its own idea of where it is. One recursive function that carries `inPolygon` downwards decides each element when it meets it. The flag is set on passing through a `Polygon`, so boundaries nested in `outerBoundaryIs` or `innerBoundaryIs` still count as polygon rings, and a sibling ring does not.

That function, `collect`, fills a small struct, `PlacemarkParts`, with one list per destination. I prefer this to four reference parameters of the same type, which would be easy to pass in the wrong order. `placemark` is then left with the properties and with building the features, and it still emits them as points, then lines, then polygons.

A single pass in document order carries one trap. The present code adds every `LineString` first and the rings read as lines afterwards. If `collect` put loose rings straight into `lines`, a placemark with a ring before a `LineString` would change its part order. So loose rings go into their own list, which `placemark` appends to `lines` once the walk ends. Tracks have no previous order to respect, so they take their place among the `LineString` parts as they appear.

A track stores one `coord` element per position, with the numbers separated by spaces instead of commas. Feeding that to `coordinates` would be wrong, since there whitespace separates tuples: `-3.7 40.4 650` would become three tuples of one number each, and all of them would be thrown away. `trackPoints` therefore reads up to three words from each `coord` and uses them as longitude, latitude and altitude.

For an example, consider a track with the positions `-3.7 40.4 650`, an empty `coord`, and `-3.8 40.5 655`. At present the placemark contributes no geometry. With the new code, the first and last positions become points with z 650 and 655, the empty one yields no readable longitude or latitude and is skipped, and the result is one line part of two points. An empty `coord` is a normal way to mark a moment without a fix, so it should not break the line or raise an error.

Number parsing has some subtleties worth keeping in one place: the leading plus sign that `from_chars` rejects, the requirement that the whole text is consumed, and the independence from the locale. I move them into `number`, which returns an optional, and both formats use it. For `coordinates` the outcome is the same, since a readable number is still pushed to `v` and an unreadable or empty one is still skipped.

`trackPoints` is slightly stricter, because it keeps each word in its position. In `x 40.4 650` the longitude is unreadable, so the position is dropped, whereas a parser that merely collected readable numbers would take 40.4 as longitude and 650 as latitude. An unreadable or missing altitude only leaves z unset. I leave the handling of comma tuples alone, because altering it would change what existing files give.

Tracks pass through `withoutRepeats` with `ring` set to false, as `LineString` does. This matters more for recordings than for drawn lines, since a receiver that stands still tends to write the same position many times. A track that never moves can shrink to a single point and remains a line part with one point, which is also what a `LineString` with one tuple gives. I see no reason to treat the two differently.

`gx:MultiTrack` needs no branch of its own. `collect` descends through elements it does not recognise, so each `Track` inside becomes its own part of the same line feature, and the gap between two recordings is not bridged by a segment nobody travelled. Matching on `localName` also means that an unprefixed `Track` reads the same. The timestamps of a track have no place in `GisPoint`, so only the geometry is taken.

Tests should pin down the three-position track above with its exact points and altitudes, a `MultiTrack` giving two parts, and a file containing only a track that no longer throws. The mixed placemark deserves a case that expects both the polygon feature and the four-point line, along with a check that the polygon's own boundary does not show up among the lines. A ring placed before a `LineString` should confirm that the `LineString` part still comes first. I should also check that no current test relies on the ring beside a polygon being dropped, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Reads KML placemarks into features and writes features as a KML document with one folder per
  * layer. On reading, walk goes down the element tree carrying the folder path, and placemark turns
- * each Placemark into up to one feature per geometry kind, all with the same properties. On
- * writing, features are grouped by their "capa" property and addGeometry rebuilds polygons from
- * the flat ring list. Elements are matched by local name, so files with namespace prefixes read
- * the same as files without.
+ * each Placemark into up to one feature per geometry kind, all with the same properties; collect
+ * gathers its geometry, with tracks (gx:Track) read as lines. On writing, features are grouped by
+ * their "capa" property and addGeometry rebuilds polygons from the flat ring list. Elements are
+ * matched by local name, so files with namespace prefixes read the same as files without.
  */
 #include "tessaro/gis/kml.h"
 
@@ -69,6 +69,16 @@
   std::size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// The number that fills the whole of s, or nothing. from_chars is used because it ignores the
+// locale, so the decimal point is read the same everywhere; it does not accept a leading plus sign.
+std::optional<double> number(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  double n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // Whitespace separates tuples and commas separate numbers: "-3.7,40.4,650 -3.8,40.5" gives two
@@ -85,14 +95,8 @@
       const std::size_t comma = tuple.find(',', start);
       // On the last number comma is npos and the length is huge, which substr cuts to the end of
       // the tuple.
-      std::string_view part = std::string_view(tuple).substr(start, comma - start);
-      // from_chars does not accept a leading plus sign. It is used because it ignores the locale,
-      // so the decimal point is read the same everywhere.
-      if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-      double n = 0;
-      const auto r = std::from_chars(part.data(), part.data() + part.size(), n);
-      if (r.ec == std::errc() && r.ptr == part.data() + part.size() && !part.empty())
-        v.push_back(n);
+      const std::string_view part = std::string_view(tuple).substr(start, comma - start);
+      if (const std::optional<double> n = number(part)) v.push_back(*n);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -102,6 +106,51 @@
     out.push_back({v[0], v[1], v.size() >= 3 ? std::optional<double>(v[2]) : std::nullopt});
   }
   return out;
+}
+
+// A track has one coord element per position, with spaces between the numbers: "-3.7 40.4 650".
+// A coord without a readable longitude and latitude is skipped; an empty one is valid and marks a
+// moment without a position.
+Part trackPoints(const pugi::xml_node& track) {
+  Part out;
+  for (pugi::xml_node c : track.children()) {
+    if (localName(c) != "coord") continue;
+    std::istringstream in(text(c));
+    std::string x, y, z;
+    in >> x >> y >> z;
+    const std::optional<double> lon = number(x), lat = number(y);
+    if (lon && lat) out.push_back({*lon, *lat, number(z)});
+  }
+  return out;
+}
+
+// The geometry of one placemark. looseRings are the LinearRing elements outside any Polygon.
+struct PlacemarkParts {
+  std::vector<Part> points, lines, looseRings, rings;
+};
+
+// Gathers the geometry below n in one pass. inPolygon tells the boundaries of a Polygon from a
+// LinearRing that stands alone, as one placemark may hold both.
+void collect(const pugi::xml_node& n, bool inPolygon, PlacemarkParts& g) {
+  const auto add = [](std::vector<Part>& to, Part part) {
+    if (!part.empty()) to.push_back(std::move(part));
+  };
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string_view name = localName(c);
+    if (name == "Point") {
+      for (const GisPoint& q : coordinates(c)) g.points.push_back({q});
+    } else if (name == "LineString") {
+      add(g.lines, withoutRepeats(coordinates(c), false));
+    } else if (name == "Track") {
+      add(g.lines, withoutRepeats(trackPoints(c), false));
+    } else if (name == "LinearRing") {
+      // Outer and inner boundaries go into the same list without a mark; addGeometry works out the
+      // holes again through ringOwners.
+      add(inPolygon ? g.rings : g.looseRings, withoutRepeats(coordinates(c), inPolygon));
+    }
+    collect(c, inPolygon || name == "Polygon", g);
+  }
 }
 
 void placemark(const pugi::xml_node& pm, const std::string& folder, std::vector<Feature>& out) {
@@ -120,37 +169,13 @@
       props.emplace_back(d.attribute("name").value(), trim(text(d)));
     });
   }
-  std::vector<Part> points, lines, rings;
-  bool hasPolygon = false;
-  // Has to be known before rings are gathered. The search for LinearRing from the placemark also
-  // reaches polygon boundaries, which would then be added a second time as lines.
-  descendants(pm, "Polygon", [&](const pugi::xml_node&) { hasPolygon = true; });
-  descendants(pm, "Point", [&](const pugi::xml_node& p) {
-    for (const GisPoint& q : coordinates(p)) points.push_back({q});
-  });
-  descendants(pm, "LineString", [&](const pugi::xml_node& l) {
-    Part part = withoutRepeats(coordinates(l), false);
-    if (!part.empty()) lines.push_back(std::move(part));
-  });
-  if (hasPolygon) {
-    descendants(pm, "Polygon", [&](const pugi::xml_node& poly) {
-      // Outer and inner boundaries go into the same list without a mark; addGeometry works out the
-      // holes again through ringOwners.
-      descendants(poly, "LinearRing", [&](const pugi::xml_node& r) {
-        Part ring = withoutRepeats(coordinates(r), true);
-        if (!ring.empty()) rings.push_back(std::move(ring));
-      });
-    });
-  } else {
-    // Without any Polygon in the placemark, a LinearRing is treated as a line.
-    descendants(pm, "LinearRing", [&](const pugi::xml_node& r) {
-      Part part = withoutRepeats(coordinates(r), false);
-      if (!part.empty()) lines.push_back(std::move(part));
-    });
-  }
-  if (!points.empty()) out.push_back({FeatureKind::Point, std::move(points), props});
-  if (!lines.empty()) out.push_back({FeatureKind::Line, std::move(lines), props});
-  if (!rings.empty()) out.push_back({FeatureKind::Polygon, std::move(rings), props});
+  PlacemarkParts g;
+  collect(pm, false, g);
+  // A ring outside any Polygon is treated as a line, and comes after the other lines.
+  for (Part& ring : g.looseRings) g.lines.push_back(std::move(ring));
+  if (!g.points.empty()) out.push_back({FeatureKind::Point, std::move(g.points), props});
+  if (!g.lines.empty()) out.push_back({FeatureKind::Line, std::move(g.lines), props});
+  if (!g.rings.empty()) out.push_back({FeatureKind::Polygon, std::move(g.rings), props});
 }
 
 // Does not descend into a Placemark, which placemark handles whole. Other elements, Document
